The real-input test of the link editor reaches the new link's alias cell in only one way, with the Right key straight after the kind is chosen. Nobody checks the other ordinary route: clicking the layer's other link, then clicking back onto the alias cell of the half-made link. That route moves the cursor between rows while the new link is unfinished, so it deserves real input too. Cover both routes, reported as separate cases. In both, the chosen kind must survive until the alias is picked, and the layer must still hold its owner link with its type and role after saving.

The test drives the editor with xdotool. It clicks the kind cell of the row named Svyaz, opens the kind list with Alt+Down, waits for LinkType to read "5", then sends Right and a second Alt+Down for the alias. The alias step therefore always starts from the neighbouring cell of the row that is already current. The mouse takes the user to the kind cell and never to the alias cell.

What this leaves out is a change of row halfway through. The links set's scroll hook makes the model show the matching of whichever link becomes current, so leaving the unfinished link and returning runs code that the Right key does not touch. A user comparing the new link with the existing one does exactly this. If the chosen kind were lost on the way, or the cursor did not follow the click back, the present test would still pass.

I want both routes through the same body, because everything before and after the alias step is identical: the layer, the Insert, the typed name, the list expectations and the final checks. A second test copied from the first would duplicate all of that for one differing step. A value-parameterised fixture fits better. TWayToAlias has two values, waRightKey and waOtherLink, and the instantiation names the cases RightKey and OtherLink, so a failure says which route broke. The reported test names change with this, while the test's base name stays.

Each case gets its own layer. With waRightKey the label is "Клавиши" and the alias is "Тест.Ссылки.Клавиши", as today. With waOtherLink the label is "Мышь" and the alias is "Тест.Ссылки.Мышь". I do not know whether the fixture starts every test with a fresh database, so separate aliases avoid depending on that. The owner field keeps its column, type 13 and role 5; its name only moves into the constant other, because the route and the final checks need it as well.

Row lookup has to become reusable. Today a loop compares column 0 of rows 0 and 1 with "Svyaz" and leaves the answer in row. For the second route I need the same search for "Владелец", and a fresh search for "Svyaz" on the way back. The rowOf lambda does this with the same bound of two rows: it answers 0 or 1 for a link that is shown and 2 for one that is not. The first click still uses row, which still has to be below 2, and the owner link now has to be found as well before any cell is clicked.

Clicking the alias cell also raises a geometry question. The Right key lets the view bring the next cell into sight by itself, but a click goes to the screen point that cellAt computes from visualRect. If the alias column happened to lie beyond the right edge of the viewport, that point would miss the grid. So cellAt now calls scrollTo on the cell before it takes the rectangle. For a cell that is already fully visible this should move nothing, so the existing click on the kind cell is unaffected.

The waiting matters as much as the clicking. On the second route I click the owner's kind cell and wait until LinkName reads "Владелец", which proves that the set's cursor really left the new link. Without that wait, a click that did nothing would let the case pass as a plain click within one row. Only then do I click the alias cell of Svyaz.

Both routes then meet at one wait: the grid's SelectedColumnName must be "Alias" and LinkName must be "Svyaz". On the key route this holds as soon as Right is handled, and on the mouse route it needs both the row and the column to have followed the click. After it, LinkType must still read "5". I assert that before the alias list opens, so a lost kind is reported at the step that lost it and not as a puzzling stored value later.

Take the second route with the owner in row 0 and the new link in row 1. The present lines find row 1, choose "5" and press Right, so LinkName never stops being "Svyaz". Under the new lines LinkName goes from "Svyaz" to "Владелец" and back to "Svyaz", the selected column ends as "Alias", and the kind is read again as "5". If the set orders the two rows the other way round, rowOf simply answers 1 and 0 and the sequence is the same.

I also considered a third route, a click from the kind cell straight to the alias cell of the same row. I leave it out. In a Qt view, a click on a cell that is already selected can start an editor, depending on the selection mode and edit triggers, and I would have to check how this grid sets them. The trip through the other link clicks a row that is not current each time, so it should avoid that question, and it tests the more interesting cursor movement anyway.

Finally, the stored result should cover the link that was merely visited. The present checks read only "Svyaz", so an owner row deleted or rewritten on save would go unnoticed. The model writes back only the changes of its working copy, and nothing in the test alters the owner, so the layer must still hold exactly one "Владелец" with FIELDROLE "5" and FIELDTYPE "13", the values it was built with. I check this for both routes, and every existing check on the free link remains.

@@ -1,8 +1,9 @@
 // The link editor on a real X server, worked by real input (xdotool sends keys and a click
 // through the server, as a keyboard and a mouse do): a new row by Insert, its name typed, the kind
-// and the alias chosen from the grid's lists by Alt+Down, and OK clicked; the layer then holds
-// the free link as the model writes it. The ctest entry starts a private Xvfb (xvfb-run); the
-// program answers 77 (skipped) when xdotool is missing.
+// and the alias chosen from the grid's lists by Alt+Down (the alias cell reached by the Right
+// key, or by the mouse after a look at the layer's other link), and OK clicked; the layer then
+// holds the free link as the model writes it, beside its other link. The ctest entry starts a
+// private Xvfb (xvfb-run); the program answers 77 (skipped) when xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,13 +21,23 @@
 using namespace Ulinkeditortest;
 using namespace Urealinput;
 
-class LinkEditorRealInputTest : public LinkEditorFormTest {};
+//! How the user comes from the kind cell of the new link to its alias cell.
+enum TWayToAlias : int {
+  waRightKey = 0,   //!< the Right key
+  waOtherLink = 1,  //!< a click on the layer's other link, then one on the alias cell
+};
 
-TEST_F(LinkEditorRealInputTest, AFreeLinkMadeByKeysAndSavedByAClickIsStored) {
-  const std::string alias = "Тест.Ссылки.Клавиши";
-  const int layer = Builder->AddLayer(alias, "Клавиши");
+class LinkEditorRealInputTest : public LinkEditorFormTest,
+                                public ::testing::WithParamInterface<TWayToAlias> {};
+
+TEST_P(LinkEditorRealInputTest, AFreeLinkMadeByKeysAndSavedByAClickIsStored) {
+  const bool byKey = GetParam() == waRightKey;
+  const char* const label = byKey ? "Клавиши" : "Мышь";
+  const char* const other = "Владелец";
+  const std::string alias = std::string("Тест.Ссылки.") + label;
+  const int layer = Builder->AddLayer(alias, label);
   AddSystemFields(layer);
-  TFieldSpec owner = FieldSpec("Владелец", "INTFIELD00", 13, 5);
+  TFieldSpec owner = FieldSpec(other, "INTFIELD00", 13, 5);
   owner.ClsName = kSection;
   owner.AggregationType = 3;
   Builder->AddField(layer, owner);
@@ -54,13 +65,21 @@
       while (column < grid.Model().columnCount() &&
              grid.Model().ColumnAt(column)->FieldName() != field)
         ++column;
-      const QRect rect = grid.visualRect(grid.Model().index(row, column));
+      const QModelIndex cell = grid.Model().index(row, column);
+      grid.scrollTo(cell);
+      const QRect rect = grid.visualRect(cell);
       return grid.viewport()->mapToGlobal(rect.center());
     };
-    int row = 0;
-    while (row < 2 && grid.Model().data(grid.Model().index(row, 0), Qt::DisplayRole) != "Svyaz")
-      ++row;
+    // The row that shows a link (2: none of the two rows does).
+    auto rowOf = [&](const char* link) {
+      int row = 0;
+      while (row < 2 && grid.Model().data(grid.Model().index(row, 0), Qt::DisplayRole) != link)
+        ++row;
+      return row;
+    };
+    const int row = rowOf("Svyaz");
     ASSERT_LT(row, 2);
+    ASSERT_LT(rowOf(other), 2);
     auto click = [&](QPoint at) {
       return Send(form, {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
                          "click", "1"});
@@ -69,7 +88,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return links.FieldText("LinkName") == "Svyaz"; }, 10000));
     ASSERT_TRUE(Send(form, {"key", "alt+Down"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return links.FieldText("LinkType") == "5"; }, 10000));
-    ASSERT_TRUE(Send(form, {"key", "Right"}));
+    if (byKey) {
+      ASSERT_TRUE(Send(form, {"key", "Right"}));
+    } else {
+      ASSERT_TRUE(click(cellAt(rowOf(other), "LinkType")));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return links.FieldText("LinkName") == other; }, 10000));
+      ASSERT_TRUE(click(cellAt(rowOf("Svyaz"), "Alias")));
+    }
+    auto onAlias = [&] {
+      return grid.SelectedColumnName() == "Alias" && links.FieldText("LinkName") == "Svyaz";
+    };
+    ASSERT_TRUE(QTest::qWaitFor(onAlias, 10000));
+    // The kind chosen before is still the new link's.
+    ASSERT_EQ(links.FieldText("LinkType"), "5");
     ASSERT_TRUE(Send(form, {"key", "alt+Down"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return links.FieldText("Alias") == kSection; }, 10000));
     // OK clicked where the button is on the screen.
@@ -86,7 +117,16 @@
   EXPECT_EQ(stored.at("Svyaz").at("HANDLERNAME"), "LayerData");
   EXPECT_EQ(stored.at("Svyaz").at("FIELDROLE"), "2");
   EXPECT_EQ(stored.at("Svyaz").at("FIELDTYPE"), "1");
+  ASSERT_EQ(stored.count(other), 1u);
+  EXPECT_EQ(stored.at(other).at("FIELDROLE"), "5");
+  EXPECT_EQ(stored.at(other).at("FIELDTYPE"), "13");
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysToTheAlias, LinkEditorRealInputTest,
+                         ::testing::Values(waRightKey, waOtherLink),
+                         [](const ::testing::TestParamInfo<TWayToAlias>& way) {
+                           return std::string(way.param == waRightKey ? "RightKey" : "OtherLink");
+                         });
 
 }  // namespace
 
